When an event is requested while another is running, it is held, but not safely. If the running event then loads a new map's script, the held label number is applied to that script, so an unrelated event plays. Such an event should be discarded, since its script is gone. Also, talking to a character during a running event changes `talkingActor` at once, so the rest of the running scene can act on the wrong character. `talkingActor` should change only when the held talk starts. An event held after the new script has loaded must still run.

`startEvent` has two paths. With no event running, it looks the label up in `mainScript`, stores the resume point, ends the hero's specials and executes the first line. With an event running, it only writes a number into `pendingEventLabel`, and `endEvent` picks that number up later. The number is an index into one particular `ScriptContext`, but nothing records which one. The slot also says nothing about who the hero was talking to.

The first fault comes from the order of events. While `loadingIntoNested` is false, `startEvent` resolves a held label in `mainScript`. If the running event enters another map afterwards, that map's script goes into `nestedScript`, and `endEvent` calls `adoptNestedScript` before it reads `pendingEventLabel`. The old number then indexes `mainScript.labelStart` of a different script. The existing comment in `startEvent` states the right rule, but the choice of context only satisfies it when the new script is already loaded at the moment of the call.

Take a running scene on a map whose script has "scene", "guard" and "gate" as labels 0, 1 and 2. A call for "gate" is held as 2, and then the scene loads a map whose labels are "arrival", "sign" and "door". Under the present lines `endEvent` adopts the second script, sets `currentEventLabel` to 2 and starts "door", which nobody asked for. With the new lines the slot remembers that 2 was a label of the script being replaced, so `endEvent` empties the slot and returns with `currentEventLabel` at -1.

I consider keeping the name and looking it up again in the adopted script, and I reject it. Label names are not unique across maps: "ワープ", for instance, is started in both the caves and the second part of the ruins. A second lookup could therefore run the new map's event of the same name, which is the same fault in a form that is harder to notice. `labelNumberOf` is also unsuitable for such a check, because it adds a missing name as label 0 and so never reports that a name is absent. The event belongs to a map that has been left, so dropping it is the honest result.

The second fault is in `talkToNpc`. It assigns `talkingActor` before it calls `startEvent`, whether or not that call can run the event now. Script lines refer to that actor as "自分", so a scene started by one character can continue with another as soon as the hero touches someone else. Suppose character A's event is running and the hero talks to B. At present `talkingActor` is B for the remaining lines of A's event. With the new lines it stays A until `endEvent` starts B's event, and only then becomes B.

Both faults have one cause, which is that the held event is stored as a bare number. I therefore put the two missing facts next to it in a small file-local `HeldEvent`: whether the label belongs to `mainScript` as it was at the call, and which character is waiting to talk. `pendingEventLabel` is declared in the events header and other code may read or reset it, so it keeps its meaning and its -1. The new record counts only while that number is 0 or more, so code that clears the number needs no change.

The defaults of `HeldEvent` matter. `labelOfMainScript` starts as false, and so an event put into the slot by writing `pendingEventLabel` directly is treated exactly as today. Only `startEvent` sets the flag, from `!loadingIntoNested`, on the same path that chooses the context. The record returns to its defaults each time `endEvent` empties the slot, so one held event leaves nothing behind for the next.

There is still one slot, and a later request still replaces an earlier one. For that reason `startEvent` clears the talker whenever it holds an event, and `talkToNpc` sets it after the call. If B's talk is held and an area event then takes the slot, that area event must not start with `talkingActor` switched to B. The replacement also helps on map entry: an entry scene requested once the new script is loading overwrites an older held label and marks itself as belonging to the new script, so it survives the adoption.

I leave the turn of the character where it is. `npc.facing` is derived from `heroActor.facing` at the moment of contact, which is when the two face each other. Deferring the turn to the end of the scene would use whatever direction the scene left the hero in. Characters with an empty `eventName` still only turn.

In `endEvent`, `loadingIntoNested` has to be read before `adoptNestedScript` runs, because adopting probably resets it. The local `scriptReplaced` keeps the answer, and `takeHeldEvent` uses it to decide whether the label can still run. The final three statements, which set the label, set the line and execute it, are the same in `startEvent` and `endEvent`, so both now go through `runEventLabel`. `endHeroSpecials` stays in `startEvent` alone, and a held event still stores the resume point before its first line.

One limit remains in the flag. It separates the script that was running from the nested one, but it does not tell two nested scripts apart. If one event entered two maps in a row and something was held between them, the number would still refer to the first of the two. Covering that would need an identity on the context itself, which belongs in the header, and whether any script does this still has to be checked.

Tests should pin down four cases. A label held before the nested script loads must leave `currentEventLabel` and `pendingEventLabel` at -1 after the running event ends, even when both scripts contain the same name. A label held after the load must run from the adopted script. A talk during an event must leave `talkingActor` alone until its own event starts, and must then set it. A held talk that is replaced by a plain `startEvent` must not change `talkingActor` at all.

@@ -7,26 +7,52 @@
 #include "screens/ending.h"
 #include "shell/shell.h"
 
+namespace {
+
+// What goes with the label in pendingEventLabel; without meaning while that is -1.
+struct HeldEvent {
+  bool labelOfMainScript = false; // the label was looked up in mainScript, not in nestedScript
+  Actor* talker = nullptr;        // the character whose talk is held, nullptr for other events
+};
+HeldEvent heldEvent;
+
+// Makes a label of mainScript the running event and executes its first line.
+void runEventLabel(int32_t number)
+{
+  currentEventLabel = number;
+  mainScript.currentLine = mainScript.labelStart[number];
+  executeScriptLine();
+}
+
+} // namespace
+
 void startEvent(const std::string& label)
 {
   if (currentEventLabel >= 0) {
-    // The pending label must name the script that will be in mainScript when it starts.
+    // Once a new map's script is loaded, that one will be in mainScript when the event starts.
+    // A label held before that is good only as long as mainScript is not replaced.
     ScriptContext& script = loadingIntoNested ? nestedScript : mainScript;
     pendingEventLabel = labelNumberOf(script, label);
+    heldEvent.labelOfMainScript = !loadingIntoNested;
+    heldEvent.talker = nullptr; // talkToNpc sets it after this call
     return;
   }
   int32_t number = labelNumberOf(mainScript, label);
   storeResumePoint();
   endHeroSpecials();
-  currentEventLabel = number;
-  mainScript.currentLine = mainScript.labelStart[number];
-  executeScriptLine();
+  runEventLabel(number);
 }
 
 void talkToNpc(Actor& npc)
 {
   if (!npc.keepFacing) npc.facing = oppositeFacing[heroActor.facing & 3];
   if (npc.eventName.empty()) return;
+  if (currentEventLabel >= 0) {
+    // The running event keeps its own talkingActor; the held one takes over when it starts.
+    startEvent(npc.eventName);
+    heldEvent.talker = &npc;
+    return;
+  }
   talkingActor = &npc;
   startEvent(npc.eventName);
 }
@@ -130,17 +156,31 @@
   }
 }
 
+// Empties the slot of the held event and returns its label, or -1 when there is none to run.
+// A label of the script that has just been replaced is dropped: its number means another event
+// in the new script, and so may its name, since maps share label names.
+int32_t takeHeldEvent(bool scriptReplaced)
+{
+  int32_t label = pendingEventLabel;
+  HeldEvent held = heldEvent;
+  pendingEventLabel = -1;
+  heldEvent = HeldEvent();
+  if (label < 0) return -1;
+  if (scriptReplaced && held.labelOfMainScript) return -1;
+  if (held.talker) talkingActor = held.talker;
+  return label;
+}
+
 void endEvent()
 {
   currentEventLabel = -1;
   clearAllFaceSlots();
-  if (loadingIntoNested) adoptNestedScript();
-  if (pendingEventLabel < 0) return;
+  bool scriptReplaced = loadingIntoNested;
+  if (scriptReplaced) adoptNestedScript();
+  int32_t heldLabel = takeHeldEvent(scriptReplaced);
+  if (heldLabel < 0) return;
   storeResumePoint();
-  currentEventLabel = pendingEventLabel;
-  pendingEventLabel = -1;
-  mainScript.currentLine = mainScript.labelStart[currentEventLabel];
-  executeScriptLine();
+  runEventLabel(heldLabel);
 }
 
 } // namespace
